A second start that comes while the first instance is still starting up can lose its request or do harm. The first instance may not have written its process id yet, in which case the request is dropped. Its id may also be in the file while it has no handler for the signal yet, in which case the signal's default action can end it. `SignalHolder` should give the holder a short, bounded time to become ready for the signal, so that two quick launches normally leave one visible, running program. The existing return values must keep their meaning.

`SignalHolder` makes exactly one attempt. It reads the holder's process id once, returns false if the number is missing or is the caller's own, opens the process, checks that it is this user's own instance and sends the signal. That is right when the holder has been running for a while. It is wrong in the moments when the holder is itself still starting, and a double click on a launcher produces exactly that situation.

The first gap is in `Acquire`. The instance sets `fd` once it has the lock, and only afterwards does it truncate the file and write its number with `pwrite`. Between those steps another start already fails to get the lock, yet the file is either empty or still holds the number of an earlier run. In both cases the single attempt in `SignalHolder` fails and the request to show the window is lost.

The second gap opens right after the number is written. I know that the application class calls `Acquire` and, when that fails, calls `SignalHolder(SIGUSR1)`. The handler for `SIGUSR1` is probably installed somewhat later in the first instance's startup, though that order still has to be checked. Until a handler exists, the default action of `SIGUSR1` applies, and that action terminates the process. The second start would then end the first one and probably exit itself, which leaves no program at all.

The two gaps have to be closed together. If I only retried until a number appears, the second start would send its signal very soon after `pwrite`, which is when the holder is least likely to have a handler. Today the request is merely lost in that window, so a plain retry would make the outcome worse. The wait therefore needs two conditions: a number that leads to an own instance, and a process that is prepared for the signal.

Linux shows the second condition in `/proc/<pid>/status`. The `SigCgt` field is a hexadecimal mask of the signals that have a handler, and `SigBlk` is the mask of the blocked ones, with signal number n at bit n - 1. A small helper, `TakesSignal`, combines the two masks and tests that bit. I count blocked signals because a program that receives them through `sigwait` or `signalfd` blocks them and has no handler; a blocked signal stays pending instead of triggering its default action.

I deliberately leave out `SigIgn`. An ignored signal does the process no harm, but it is discarded, and the ignored state can be inherited from the parent before the program installs its own handler. Treating it as ready would lose the request again. Waiting costs little, and a handler that appears later is then seen through `SigCgt`.

The retry loop belongs in `SignalHolder`, and one attempt moves into a helper named `SignalInstance`. The helper keeps the present order: the process is held by a descriptor first, then it is looked at, and only then is the signal sent. The readiness check comes after the descriptor is open, like the identity check. The `ENOSYS` fallback to `kill` gets the same readiness condition, so kernels without the pidfd calls behave alike.

The loop reads the file again on every pass, so a stale number is replaced by the right one as soon as the holder has written it. It pauses 20 milliseconds between passes and stops after 2 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait. The second start normally has nothing else to do at this point, and a holder that is already prepared gets the signal on the first pass without any pause.

Something has to happen when the time is up and the holder still does not take the signal. I let the last pass send it anyway. A caller may pass a signal that the holder leaves to its default action, such as `SIGTERM`, and today that signal is sent and the result is true. Returning false would change that meaning. The cost is a delay of about 2 seconds for such a signal, which I accept because the only application call I know of uses `SIGUSR1`.

Take a file that still holds `3100` from a run that has ended, while the new holder is process 4200 and has not written its number. Under the present lines `OpenProcess(3100)` fails with `ESRCH`, and `SignalHolder` returns false at once. Under the new lines that pass fails too, but the loop sleeps 20 milliseconds and reads again. Once the file says `4200`, the following passes look at the right process.

Now suppose the file already says `4200`, but the holder's `SigCgt` and `SigBlk` are both zero. The present lines send `SIGUSR1` immediately and the process is terminated. With the new lines `TakesSignal` returns false, because on common Linux platforms `SIGUSR1` is 10 and bit 9 is not set. When the handler is installed, `SigCgt` contains `0000000000000200`, the test succeeds, and the signal arrives at a process that can act on it.

Two cases should not wait. An empty `path` can never yield a holder, so it returns false before the loop. A number equal to `getpid()` also returns false immediately, as it does now; the existing test for the second start itself relies on that false, and a pause would serve no purpose there. A holder that exits during the wait simply keeps failing until the limit, and the result is false as today.

I also considered probing the lock inside the loop, to stop early when nobody holds it any more. Even a shared probe could make the `Acquire` of a third start fail for the short time it is held, and that start would then wrongly believe that an instance is running. The bounded wait is simpler and has no effect on other processes.

A test should pin down the timing-dependent cases with a child process that carries the program's name. One case writes the child's number to the lock file a moment after `SignalHolder` has been called, and expects true. Another lets the child install its `SIGUSR1` handler late, and expects that it survives and sees the signal. A third leaves the default action in place and expects that the signal is still sent after the limit. The header needs no change, since the signature and the meaning of the return value stay as they are.

@@ -1,14 +1,18 @@
 #include "app/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ProcessList.h"
@@ -19,6 +23,11 @@
 constexpr const char* kOwnFolderPrefix = "qopra2-";
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr mode_t kOthersWrite = 022;
+// How long a second start waits for a holder that is still starting, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kHolderPoll{20};
+// The signal sets in /proc/<pid>/status are read as one number of this many bits.
+constexpr int kSignalSetBits = 64;
 
 // A real folder (no link) of this user in which nobody else may make, replace or remove a file.
 bool IsUsersOwnFolder(const std::filesystem::path& folder) {
@@ -33,6 +42,28 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// True when the process has a handler for the signal or blocks it until it fetches it. Before that
+// the signal's default action would be carried out, which for most signals ends the process. An
+// ignored signal does not count: it would be dropped, and the handler may still be to come.
+bool TakesSignal(pid_t pid, int signal) {
+    if (signal < 1 || signal > kSignalSetBits) {
+        return false;
+    }
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t taken = 0;
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string field = line.substr(0, colon);
+        if (field == "SigBlk" || field == "SigCgt") {
+            taken |= std::strtoull(line.c_str() + colon + 1, nullptr, 16);
+        }
+    }
+    return ((taken >> (signal - 1)) & 1) != 0;
+}
+
 // Through the system calls themselves: the C library's declarations of these lack C linkage here.
 int OpenProcess(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -45,6 +76,21 @@
 bool IsOwnInstance(pid_t pid) {
     const std::optional<uid_t> user = ProcessUser(pid);
     return user && *user == ::geteuid() && ProcessName(pid) == SingleInstanceLock::kProgramName;
+}
+
+// One attempt to signal the process; true when the signal was sent. An instance that does not take
+// the signal yet is left alone, except on the last try.
+bool SignalInstance(pid_t pid, int signal, bool lastTry) {
+    const auto ready = [&] { return IsOwnInstance(pid) && (lastTry || TakesSignal(pid, signal)); };
+    // The process is held by a descriptor before it is looked at, so the signal reaches the process
+    // that was checked, never another one that has taken its number since.
+    const int process = OpenProcess(pid);
+    if (process < 0) {
+        return errno == ENOSYS && ready() && ::kill(pid, signal) == 0;
+    }
+    const bool sent = ready() && SendSignal(process, signal);
+    ::close(process);
+    return sent;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
         return false;
     }
     fd = candidate;
-    // A second start asks this instance to show itself; it finds the process by this number.
+    // A second start asks this instance to show itself; it finds the process by this number. Until
+    // it is written the file is empty or names an earlier instance: SignalHolder waits for that.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -107,19 +154,27 @@
 }
 
 bool SingleInstanceLock::SignalHolder(int signal) const {
-    const pid_t pid = HolderProcessId();
-    if (pid <= 0 || pid == ::getpid()) {
+    if (path.empty()) {
         return false;
     }
-    // The process is held by a descriptor before it is looked at, so the signal reaches the process
-    // that was checked, never another one that has taken its number since.
-    const int process = OpenProcess(pid);
-    if (process < 0) {
-        return errno == ENOSYS && IsOwnInstance(pid) && ::kill(pid, signal) == 0;
-    }
-    const bool sent = IsOwnInstance(pid) && SendSignal(process, signal);
-    ::close(process);
-    return sent;
+    // The holder may still be starting: its number may not be in the file yet, or its handler for
+    // the signal may not be installed. It is given some time for both, and the file is read anew
+    // each time. When the time is up, the signal is sent whether the holder handles it or not.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (true) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        const pid_t pid = HolderProcessId();
+        if (pid == ::getpid()) {
+            return false;
+        }
+        if (pid > 0 && SignalInstance(pid, signal, lastTry)) {
+            return true;
+        }
+        if (lastTry) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderPoll);
+    }
 }
 
 std::filesystem::path SingleInstanceLock::DefaultPath() {
